The font checks in the toolkit start-up tests can pass when a GDI+ query has failed. A failed style query still counts as bold, and family names that could not be read compare equal as empty strings. A failed style or family name query should fail the test that relies on it, and a failed style check should say what went wrong, so that a broken font is noticed.

The clearest fault is in FontStyleOf. It ignores the status of GdipGetFontStyle and returns its starting value of -1 when the query fails. The test then evaluates FontStyleOf(font) & FontStyleBold. Since -1 has every bit set and FontStyleBold is 1, the result is 1 and EXPECT_TRUE passes. The value meant to signal failure therefore satisfies every possible style test, which is the opposite of what a sentinel is for.

The family name has a quieter form of the same problem. SongTiFamilyName returns "none" when the family cannot be created, but it ignores the status of GdipGetFamilyName. If that call fails and leaves the zero-filled buffer alone, the helper returns an empty string, which a guard against "none" does not catch. FontFamilyName probably also gives an empty string when it cannot read a name, so two failures could compare equal. The comparison of FontFamilyName(defaultFont) with FontFamilyName(font) in the fallback test has the same gap: "" equals "" and nothing is reported.

Changing the sentinel from -1 to 0 would make the bold check fail, but the message would not distinguish a failed query from a font that is simply not bold. I prefer a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its text. HasFontStyle checks the status first and then requires every wanted bit to be present. I keep the bit test instead of comparing the whole style for equality, since the present check only asks that bold is among the styles and I have no reason to demand more. For the family name, the existing "none" result already means that there is no usable name, so I extend it to a failed or empty name query. The family still has to be deleted on that path, so the status is stored, the family is deleted, and only then does the helper decide what to return.

Take a font whose style query fails. Today the helper yields -1, the mask gives 1 and the check passes; with HasFontStyle the check fails and reports the status. A font that reports style 1 passes both before and after. A font that reports 0 fails in both cases, but the message now gives the style found and the one wanted. For the names, when both FontFamilyName calls return "", the equality alone passes today, while an additional expectation that the new font's name is not empty fails.

On a working system nothing changes in the outcome: the fallback font has a readable family name, keeps its 20-pixel size and reports bold. The fallback test should pin down exactly those facts, each resting on a query that succeeded. FontSize needs no such treatment for this test, because the value it would return after a failure has to differ from 20 to be caught, and I expect it to start from zero.

@@ -16,23 +16,32 @@
     return size;
 }
 
-// The status is not checked, so when the query fails the result is the starting value of -1.
-int FontStyleOf(GpFont* font) {
-    INT style = -1;
-    GdipGetFontStyle(font, &style);
-    return style;
+// Whether the font has every style bit of wanted. A failed query is a failure of its own, never a
+// style value: a sentinel such as -1 would have all the bits set and pass any test for one.
+testing::AssertionResult HasFontStyle(GpFont* font, INT wanted) {
+    INT style = 0;
+    const int status = GdipGetFontStyle(font, &style);
+    if (status != Ok) {
+        return testing::AssertionFailure() << "GdipGetFontStyle failed with status " << status;
+    }
+    if ((style & wanted) != wanted) {
+        return testing::AssertionFailure() << "the font style is " << style << ", wanted " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The family "宋体" resolves to on this system (the test prefix serves it
 // from WenQuanYi Zen Hei, which then reports its own name).
 std::string SongTiFamilyName() {
-    // Returns "none" when the family cannot be created; the name buffer is zero-filled so it stays
-    // terminated, and the family is deleted once its name has been copied out.
+    // Returns "none" when the family cannot be created or its name cannot be read; the name buffer
+    // is zero-filled so it stays terminated, and the family is deleted once its name has been
+    // copied out.
     GpFontFamily* family = nullptr;
     if (GdipCreateFontFamilyFromName(L"宋体", nullptr, &family) != Ok) return "none";
     WCHAR name[LF_FACESIZE] = {};
-    GdipGetFamilyName(family, name, LANG_NEUTRAL);
+    const int status = GdipGetFamilyName(family, name, LANG_NEUTRAL);
     GdipDeleteFontFamily(family);
+    if (status != Ok || name[0] == L'\0') return "none";
     return WideToAnsi(name);
 }
 
@@ -55,9 +64,11 @@
     const OwnedFont made = CreateFontByName("NoSuchFamilyAnywhere", 20.0f, FontStyleBold);
     GpFont* font = made.get();
     ASSERT_NE(nullptr, font);
+    // Two names that could not be read would be equal too, so the name must not be empty.
+    EXPECT_NE("", FontFamilyName(font));
     EXPECT_EQ(FontFamilyName(defaultFont), FontFamilyName(font));
     EXPECT_FLOAT_EQ(20.0f, FontSize(font));
-    EXPECT_TRUE(FontStyleOf(font) & FontStyleBold);
+    EXPECT_TRUE(HasFontStyle(font, FontStyleBold));
 
     // A family that exists keeps its own name, and a null font gives an empty name rather than
     // failing.
